The setup in the task scheduler tests is repetitive. Tests that put several steps in a list repeat a checked `Add` call per entry. Tests that run lists through the scheduler also repeat the lines that create the instance, and they state each list's capacity separately from its steps. This hides which list a test is about. Please make this setup shorter, so that a list's contents can be read in one place. The same steps, order, capacities and checks must remain, and a refused step must still fail its test.

The tests build their lists one entry at a time. Each entry costs a full line of `ASSERT_TRUE(list.Add(new CountingStep(...)))`, and only the name and the slice count differ between those lines. The first list test spends four such lines on two nulls, A and B, and the progress test spends four on A, a null, B and C. The content that matters, which is the sequence of entries, has to be picked out of the repeated call.

The tests that hand lists to the scheduler carry more of this. `ListsAdvanceOldestFirstAndTheEventWaitsForTheLast` needs ten lines before its first expectation: two to create the instance and bind a reference, six to build two lists, and two to add them. The test about finished lists opens with the same two instance lines. The test about `Destroy` creates the instance with a null callback and then goes through `TaskScheduler::Instance()` for each call.

There is also a small redundancy in the numbers. In the scheduler tests the capacity given to `TaskList` always equals the count of steps added right after it: 1 for the list with A, 2 for the list with B and C, and so on. Anyone who adds a step to such a list has to change the capacity as well, or the next `Add` is refused. In the tests that build a list on the stack, the capacity can be a deliberate choice. The first one uses 5 for four entries, so I want that number to stay written in the test.

That difference suggests two helpers, one built on the other. `AddSteps` takes an existing list and a sequence of entries, and leaves the capacity to the caller. `NewList` allocates a list whose capacity is the size of the sequence, fills it through `AddSteps` and returns the pointer. Heap allocation is right there, because the scheduler owns a list from `AddList` on and frees it itself. A third helper, `CreateScheduler`, covers the instance lines.

For the entries I pass `TaskStep*` values and not pairs of name and slice count. Pairs would be shorter, but they have no natural way to express a null entry, and null entries are exactly what the first two list tests are about. Pointers also let `ListsAdvanceOldestFirstAndTheEventWaitsForTheLast` keep `stepA` as a named variable, which it probably needs later to check the elapsed time passed to the step. A `std::vector<TaskStep*>` parameter accepts a braced list with nulls and `CountingStep` pointers mixed, and the file already uses `std::vector`, so no further include is needed.

The return type of `AddSteps` decides how failures behave. If it were a void function with `ASSERT_TRUE` inside, a refusal would leave only the helper, and the test would carry on unless the call were wrapped. A plain `bool` would stop the test but would not say which entry was refused. `testing::AssertionResult` gives both: the caller writes `ASSERT_TRUE(AddSteps(...))`, the test stops there as it does today, and the message carries the index of the refused entry.

`NewList` has to return a pointer, and a fatal assertion cannot be used in a function that returns a value. It therefore uses `EXPECT_TRUE` on the result of `AddSteps`. A refused step still fails the test, but the three scheduler tests then run on to their later checks instead of stopping at once. I accept that, because a list that has refused a step is still a valid list to run, query and delete, so the extra output is at worst further failed expectations. The alternative is to wrap each use in another macro, which would bring back much of the noise.

A worked example shows that the contents do not move. In the first list test, the present four calls give a list with capacity 5, `Count()` 4 and the entries null, null, A, B. With `AddSteps(list, {nullptr, nullptr, new CountingStep("A", 1), new CountingStep("B", 2)})`, the loop calls `Add` with those four values in that order on the same list of capacity 5. The result is again four entries, with A at index 2 and B at index 3. The elements of a braced list are evaluated from left to right, so the steps are also constructed in the same order as before.

For the scheduler, take the list with B and C. Today it is `new TaskList(2)` followed by two checked calls. With `NewList`, the vector has size 2, so the capacity is 2 and both calls succeed. If a later author adds a third step, the present form refuses it until the 2 becomes a 3, whereas `NewList` makes a list of capacity 3. Had three steps gone through `AddSteps` to a list of capacity 2, the failure would name index 2.

`CreateScheduler` takes the event callback as a parameter that defaults to `&RecordEvent`. The `Destroy` test passes `nullptr`, so the case of a scheduler with no callback stays covered and its comment stays true. The helper dereferences `Instance()` without a check, as the two tests with a local reference already do. In the `Destroy` test the reference dangles once `TaskScheduler::Destroy()` has run, so that test must not use it after that call.

Ownership on the failure path deserves a word. `Add` leaves a refused step with the caller, and today such a step leaks while the test aborts. `AddSteps` stops at the first refusal, so that step and any after it leak in a run that has already failed. Deleting them would add a branch that no passing run reaches, and it could free a step to which a test still holds a pointer. I prefer the simple loop.

No new case is needed, because the existing expectations already pin down what the helpers must preserve. `ListCount()` must still be 2 after both lists are added, and `Progress()` must still be 1.0 with only the finished list present. The list in that test must still be run before it is handed over, so I keep `done->Run(1.0f)` ahead of `AddList`. The refusal checks in the full-list test also stay direct calls to `Add`, since there the refusal itself is under test.

@@ -66,13 +66,38 @@
 
 using Log = std::vector<std::string>;
 
+// Adds `steps` to `list` in order, null entries included, and stops at the first refusal.
+testing::AssertionResult AddSteps(TaskList& list, const std::vector<TaskStep*>& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!list.Add(steps[i])) {
+            return testing::AssertionFailure() << "the list refused the entry at index " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A list with room for exactly `steps`. It is on the heap because the scheduler deletes the
+// lists it is given.
+TaskList* NewList(const std::vector<TaskStep*>& steps)
+{
+    auto* list = new TaskList(static_cast<int>(steps.size()));
+    EXPECT_TRUE(AddSteps(*list, steps));
+    return list;
+}
+
+// Creates the instance, which records its events unless told otherwise.
+TaskScheduler& CreateScheduler(TaskScheduler::EventPoster postEvent = &RecordEvent)
+{
+    TaskScheduler::Create(postEvent);
+    return *TaskScheduler::Instance();
+}
+
 TEST_F(TaskSchedulerTest, ListSkipsNullEntriesAndFinishesAtMostOneStepPerRun)
 {
     TaskList list(5);
-    ASSERT_TRUE(list.Add(nullptr));
-    ASSERT_TRUE(list.Add(nullptr));
-    ASSERT_TRUE(list.Add(new CountingStep("A", 1)));
-    ASSERT_TRUE(list.Add(new CountingStep("B", 2)));
+    ASSERT_TRUE(AddSteps(list, {nullptr, nullptr, new CountingStep("A", 1),
+                                new CountingStep("B", 2)}));
 
     // Run passes over null entries without a slice, and a step that finishes is deleted in the
     // same Run; the next Run starts the next step.
@@ -94,10 +119,8 @@
 TEST_F(TaskSchedulerTest, ListProgressMovesThroughTheSteps)
 {
     TaskList list(4);
-    ASSERT_TRUE(list.Add(new CountingStep("A", 2)));
-    ASSERT_TRUE(list.Add(nullptr));
-    ASSERT_TRUE(list.Add(new CountingStep("B", 4)));
-    ASSERT_TRUE(list.Add(new CountingStep("C", 1)));
+    ASSERT_TRUE(AddSteps(list, {new CountingStep("A", 2), nullptr, new CountingStep("B", 4),
+                                new CountingStep("C", 1)}));
 
     EXPECT_FLOAT_EQ(list.Progress(), 0.0f);
     list.Run(1.0f);
@@ -122,8 +145,7 @@
 TEST_F(TaskSchedulerTest, FullListRefusesAndLeavesTheStepWithTheCaller)
 {
     TaskList list(2);
-    ASSERT_TRUE(list.Add(new CountingStep("A", 1)));
-    ASSERT_TRUE(list.Add(new CountingStep("B", 1)));
+    ASSERT_TRUE(AddSteps(list, {new CountingStep("A", 1), new CountingStep("B", 1)}));
     CountingStep extra("X", 1);
     // A full list refuses the step and does not take it, so `extra` on the stack is never deleted
     // by the list.
@@ -143,8 +165,7 @@
 {
     {
         TaskList list(3);
-        ASSERT_TRUE(list.Add(new CountingStep("A", 1)));
-        ASSERT_TRUE(list.Add(new CountingStep("B", 1)));
+        ASSERT_TRUE(AddSteps(list, {new CountingStep("A", 1), new CountingStep("B", 1)}));
         list.Run(1.0f);
         TakeLog();
     }
@@ -171,16 +192,10 @@
 
 TEST_F(TaskSchedulerTest, ListsAdvanceOldestFirstAndTheEventWaitsForTheLast)
 {
-    TaskScheduler::Create(&RecordEvent);
-    TaskScheduler& scheduler = *TaskScheduler::Instance();
-    auto* older = new TaskList(1);
+    TaskScheduler& scheduler = CreateScheduler();
     auto* stepA = new CountingStep("A", 2);
-    ASSERT_TRUE(older->Add(stepA));
-    auto* newer = new TaskList(2);
-    ASSERT_TRUE(newer->Add(new CountingStep("B", 1)));
-    ASSERT_TRUE(newer->Add(new CountingStep("C", 2)));
-    scheduler.AddList(older);
-    scheduler.AddList(newer);
+    scheduler.AddList(NewList({stepA}));
+    scheduler.AddList(NewList({new CountingStep("B", 1), new CountingStep("C", 2)}));
     EXPECT_EQ(scheduler.ListCount(), 2);
 
     // Each Update runs every list once, oldest first, passing the elapsed time on to the step.
@@ -212,15 +227,12 @@
 
 TEST_F(TaskSchedulerTest, FinishedListsNeverLowerTheProgress)
 {
-    TaskScheduler::Create(&RecordEvent);
-    TaskScheduler& scheduler = *TaskScheduler::Instance();
-    auto* done = new TaskList(1);
-    ASSERT_TRUE(done->Add(new CountingStep("A", 1)));
+    TaskScheduler& scheduler = CreateScheduler();
+    auto* done = NewList({new CountingStep("A", 1)});
     done->Run(1.0f);
     scheduler.AddList(done);
     EXPECT_FLOAT_EQ(scheduler.Progress(), 1.0f);
-    auto* running = new TaskList(1);
-    ASSERT_TRUE(running->Add(new CountingStep("B", 5)));
+    auto* running = NewList({new CountingStep("B", 5)});
     running->Run(1.0f);
     scheduler.AddList(running);
     // With a finished list at 1 and a running one at 1 of 5 slices, the result is 0.2, not their
@@ -234,12 +246,9 @@
 TEST_F(TaskSchedulerTest, DestroyDeletesTheListsAndTheirSteps)
 {
     // Null means no event callback.
-    TaskScheduler::Create(nullptr);
-    auto* list = new TaskList(2);
-    ASSERT_TRUE(list->Add(new CountingStep("A", 3)));
-    ASSERT_TRUE(list->Add(new CountingStep("B", 3)));
-    TaskScheduler::Instance()->AddList(list);
-    TaskScheduler::Instance()->Update(1.0f);
+    TaskScheduler& scheduler = CreateScheduler(nullptr);
+    scheduler.AddList(NewList({new CountingStep("A", 3), new CountingStep("B", 3)}));
+    scheduler.Update(1.0f);
     TakeLog();
     // Destroy deletes the list with both steps still unfinished, in their order.
     TaskScheduler::Destroy();
